Combining two regions does more work than the result needs. Subtracting one small rectangle from a clip or invalid region with many bands first builds temporary lists describing the bands of both operands. It then recomputes the spans of rows that only one operand covers. Intersecting two plain rectangles and xoring with an empty region also go through heavier steps than they need. Painting code does these operations repeatedly, sometimes once per row, so please make them cheaper. The resulting regions must stay exactly the same, rectangle for rectangle and in the same order.

Sweep starts by calling BandsOf on both operands. Each call walks the whole rectangle list and pushes a Band into a fresh std::vector that nothing reserves, so a region with many bands causes several allocations before any output exists. These two vectors are only ever read forwards, one band at a time, through ia and ib. Nothing in the loop looks back or needs to know how many bands there are.

The second cost is inside the loop. Whenever activeA or activeB is true, the slice goes to CombineSpans, even when only one of them is. In that case the other side is passed as a null pointer with a count of zero, and the edges of the active row are still walked and tested against the truth table. The answer for such a slice is known in advance: every span of the row is kept or every span is dropped, depending on a single entry of the table.

This matters because of how the program uses regions. The border mask code subtracts a one-row rectangle from a region, the painting code subtracts an area from w->invalid, and the device context subtracts a rectangle from its clip. In each of these the right operand is a single rectangle, so if the left operand has many bands, most slices contain the left operand alone. The rows that really need combining are few.

For the band lists, I replace BandsOf with a BandAt function that finds the one band starting at a given index. Sweep then holds two Band values and moves each on by asking for the band at its end. The scan for equal Top values is the same one BandsOf does, so each rectangle is still looked at about as often, but no memory is needed. Reserving the vectors, or keeping them between calls, would lower the cost without removing it, and the second option would add shared state to a plain function.

At the end of a list BandAt returns an empty band with top and bottom both set to INT_MAX. This fits the existing scheme, where an exhausted list already contributes INT_MAX as its next event. An exhausted list cannot look active while the loop runs, because a rectangle with pixels in it has a Bottom of at most INT_MAX and therefore a Top below that. The only way for y to reach INT_MAX is for every remaining band to end there, and then both lists advance to their ends and the loop stops.

For slices covered by one operand, I read two entries of the table once before the loop: whether it keeps pixels only in a, and whether it keeps pixels only in b. If the relevant entry is set, CopySpans appends the row with the slice's own top and bottom. If it is not set, nothing is appended. CombineSpans is left for slices where both operands are active. Copying gives the same spans as combining with an empty row, because Region.h documents that the rectangles of a band are disjoint, sorted and merged where they touch, so there is nothing left to join.

The copied row still has to go through CloseBand. Cutting a band of a at a top or bottom of b can yield two adjacent slices with identical spans, for instance when a subtraction or a union cuts at an edge that changes nothing in the next slice. Two regions with the same pixels must hold the same list, so that merge cannot be skipped. CloseBand is now also called when a slice leaves no spans, which is nothing new to it: an intersection slice with one active operand already reaches it with nothing appended.

The same two entries also allow an early stop. Once a has ended, the rest of b matters only if the table keeps pixels that are in b alone, and the reverse holds once b has ended. An intersection can therefore stop as soon as either list runs out, and a subtraction can stop when a does. A union or an xor continues to the end of both, as today, and a subtraction whose b has ended goes on copying the remaining bands of a.

Take a region with the rectangles {0, 0, 10, 4}, {0, 4, 4, 8}, {6, 4, 10, 8} and {0, 8, 10, 12}, and subtract {2, 9, 5, 10}. The cuts give the slices 0 to 4, 4 to 8, 8 to 9, 9 to 10 and 10 to 12. The present code builds a vector of three bands and one of a single band, then calls CombineSpans five times. The new code builds neither vector, copies four slices, and calls CombineSpans only for 9 to 10, where it produces {0, 9, 2, 10} and {5, 9, 10, 10}. Both versions end with the same seven rectangles.

Two public operations can avoid the sweep in more cases. Intersecting {0, 0, 10, 10} with {5, 5, 15, 15} currently passes the overlap switch without a shortcut and sweeps three slices to get {5, 5, 10, 10}. TRect::Intersected gives that rectangle directly. I put this test before the switch, so that two single rectangles do not need their bounds either. If they lie apart, the result is an empty rectangle, and the Region constructor turns that into an empty region, which is what the kApart case returns.

Xored has no shortcut at all, so an empty operand still costs a full sweep that reproduces the other operand. Returning the other operand is equivalent because its list is already in canonical form. I do not add one for operands that lie apart: their rows can still share slices, and the bands must then be interleaved, which is the sweep's own job.

Tests should pin down exact equality of the lists, not only of the pixels. The useful cases are a hole cut inside one band, a rectangle that starts or ends exactly on a band edge, vertical gaps between bands, and operands that end at INT_MAX. Each of the four operations should run with the operands in both orders, since the one-sided copies depend on which side is active. Intersections of two rectangles that merely touch should give an empty region, and xor with an empty region should return an equal one from either side.

@@ -17,16 +17,13 @@
   size_t end;
 };
 
-std::vector<Band> BandsOf(const std::vector<TRect>& rects) {
-  std::vector<Band> bands;
-  size_t i = 0;
-  while (i < rects.size()) {
-    size_t j = i + 1;
-    while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
-    bands.push_back({rects[i].Top, rects[i].Bottom, i, j});
-    i = j;
-  }
-  return bands;
+// The band that starts at rects[begin]. At the end of the list it is an empty band at INT_MAX,
+// below every row a region can hold.
+Band BandAt(const std::vector<TRect>& rects, size_t begin) {
+  if (begin == rects.size()) return {INT_MAX, INT_MAX, begin, begin};
+  size_t end = begin + 1;
+  while (end < rects.size() && rects[end].Top == rects[begin].Top) ++end;
+  return {rects[begin].Top, rects[begin].Bottom, begin, end};
 }
 
 // Which pixels the result keeps, as a truth table indexed by (in a) * 2 + (in b).
@@ -82,7 +79,15 @@
   // table keeps the (out, out) state, so no span is left open here.
 }
 
-// Appends the band [top, bottom) with the spans that CombineSpans left at out[first, end); merges
+// Appends to `out` the spans of `band` unchanged, for the rows [top, bottom) that no band of the
+// other region covers.
+void CopySpans(const std::vector<TRect>& rects, const Band& band, std::vector<TRect>& out, int top,
+               int bottom) {
+  for (size_t i = band.begin; i < band.end; ++i)
+    out.push_back({rects[i].Left, top, rects[i].Right, bottom});
+}
+
+// Appends the band [top, bottom) with the spans that were just left at out[first, end); merges
 // it into the band above when that one touches it and has the same spans.
 void CloseBand(std::vector<TRect>& out, size_t first, size_t& previousFirst, int top) {
   const size_t count = out.size() - first;
@@ -107,33 +112,37 @@
 std::vector<TRect> Sweep(const std::vector<TRect>& a, const std::vector<TRect>& b, unsigned table) {
   std::vector<TRect> out;
   out.reserve(a.size() + b.size());
-  const std::vector<Band> bandsA = BandsOf(a);
-  const std::vector<Band> bandsB = BandsOf(b);
-  size_t ia = 0, ib = 0;
+  // What becomes of a row that only one of the regions covers.
+  const bool keepsOnlyA = Keeps(table, true, false);
+  const bool keepsOnlyB = Keeps(table, false, true);
+  Band bandA = BandAt(a, 0);
+  Band bandB = BandAt(b, 0);
   size_t previousFirst = SIZE_MAX;
-  int y = INT_MAX;
-  if (!bandsA.empty()) y = bandsA[0].top;
-  if (!bandsB.empty()) y = std::min(y, bandsB[0].top);
-  while (ia < bandsA.size() || ib < bandsB.size()) {
+  int y = std::min(bandA.top, bandB.top);
+  while (bandA.begin < a.size() || bandB.begin < b.size()) {
+    // Once one list has ended, the rest of the other counts only if the table keeps it alone.
+    if (bandA.begin == a.size() && !keepsOnlyB) break;
+    if (bandB.begin == b.size() && !keepsOnlyA) break;
     // A list is "active" when its current band covers y; its next event is then the band's
-    // bottom, otherwise the next band's top.
-    const bool activeA = ia < bandsA.size() && bandsA[ia].top <= y;
-    const bool activeB = ib < bandsB.size() && bandsB[ib].top <= y;
-    const int nextA = ia < bandsA.size() ? (activeA ? bandsA[ia].bottom : bandsA[ia].top) : INT_MAX;
-    const int nextB = ib < bandsB.size() ? (activeB ? bandsB[ib].bottom : bandsB[ib].top) : INT_MAX;
+    // bottom, otherwise the next band's top (INT_MAX when the list has ended).
+    const bool activeA = bandA.top <= y;
+    const bool activeB = bandB.top <= y;
+    const int nextA = activeA ? bandA.bottom : bandA.top;
+    const int nextB = activeB ? bandB.bottom : bandB.top;
     const int next = std::min(nextA, nextB);
-    if (activeA || activeB) {
-      const size_t first = out.size();
-      const TRect* spansA = activeA ? &a[bandsA[ia].begin] : nullptr;
-      const size_t countA = activeA ? bandsA[ia].end - bandsA[ia].begin : 0;
-      const TRect* spansB = activeB ? &b[bandsB[ib].begin] : nullptr;
-      const size_t countB = activeB ? bandsB[ib].end - bandsB[ib].begin : 0;
-      CombineSpans(spansA, countA, spansB, countB, table, out, y, next);
-      CloseBand(out, first, previousFirst, y);
-    }
+    const size_t first = out.size();
+    if (activeA && activeB) {
+      CombineSpans(&a[bandA.begin], bandA.end - bandA.begin, &b[bandB.begin],
+                   bandB.end - bandB.begin, table, out, y, next);
+    } else if (activeA && keepsOnlyA) {
+      CopySpans(a, bandA, out, y, next);
+    } else if (activeB && keepsOnlyB) {
+      CopySpans(b, bandB, out, y, next);
+    }
+    CloseBand(out, first, previousFirst, y);
     y = next;
-    if (ia < bandsA.size() && bandsA[ia].bottom <= y) ++ia;
-    if (ib < bandsB.size() && bandsB[ib].bottom <= y) ++ib;
+    if (bandA.bottom <= y) bandA = BandAt(a, bandA.end);
+    if (bandB.bottom <= y) bandB = BandAt(b, bandB.end);
   }
   return out;
 }
@@ -271,6 +280,9 @@
 
 Region Region::Intersected(const Region& other) const {
   if (IsEmpty() || other.IsEmpty()) return Region();
+  // Two plain rectangles need no sweep; the constructor drops an empty intersection.
+  if (rects_.size() == 1 && other.rects_.size() == 1)
+    return Region(rects_.front().Intersected(other.rects_.front()));
   switch (OverlapOf(rects_, Bounds(), other.rects_, other.Bounds())) {
     case Overlap::kApart: return Region();
     case Overlap::kAInsideB: return *this;
@@ -283,6 +295,8 @@
 }
 
 Region Region::Xored(const Region& other) const {
+  if (other.IsEmpty()) return *this;
+  if (IsEmpty()) return other;
   Region result;
   result.rects_ = Sweep(rects_, other.rects_, kKeepXor);
   return result;
